Applying a pattern refresh can lose marker pieces that its record means to keep. A piece survives only if it comes up in exactly the order of the refresh entries, so one entry out of order, or one whose piece left together with its master, also costs the kept pieces that follow it. In addition, a fabric that is missing or has the wrong number of layers is noticed only when its turn comes, after earlier fabrics have already been stripped. Pieces named by an entry of their fabric should be kept whatever the order, and such a fabric should stop the refresh before any piece leaves.

The removal step works on one fabric at a time. It walks the fabric's piece chain beside a cursor over the refresh entries, and a piece is kept only when it equals the `Ancienne_Piece` of the entry where the cursor stands. Any other piece is lifted from all layers, taken out and destroyed. The comment in that loop states the assumption openly: the entries must follow the order of the fabric's pieces.

The weakness is that the cursor moves only on a match. Once it waits for a piece that never comes up again, no later piece can match, and everything behind it is destroyed. No code is raised, because each of these removals succeeds. The user gets a marker with fewer pieces and placements and no message about it.

Take a fabric with pieces A, B, C and entries naming C and then A. Today the cursor waits for C, so A is removed at index 1, then B at index 1. C matches, and the fabric ends with C alone. It should keep A and C and lose only B, which stands at index 2.

Wrong order is not the only way in. The existing comment says that a slave can be removed with its master. Take M, S, C, where no entry names M, entries name S and C, and S is the slave of M. Removing M takes S along, the walk resumes at C, the cursor still waits for S, and C is destroyed although it has its own entry. With the new lines C stays, because its survival no longer depends on what happened to S.

I therefore replace the cursor with a question of membership. `keptPieces` collects the marker pieces named by the entries of one fabric, and a piece leaves only when it is not in that set. Entries without a marker piece add nothing to it, so a new piece that replaces nothing still protects nothing. A fabric without entries gives an empty set and loses all its pieces, as it does today.

I considered keeping the cursor and letting it skip entries whose piece is gone. That would help with the slave, but it needs a search of the chain at every mismatch, and it still fails on entries in another order. Sorting the entries by chain position first would rearrange the record only to satisfy the walk. The set removes the assumption itself.

The index needs equal care, since `Selection_Polys_Piece` and `Sortir_Piece_Tissus` are given a position and not a pointer. Today the walk resumes from `lastKept` with the same `i`. That holds only if a departing slave stood after the last kept piece. If the slave stood before its master, `i` is one too high, and if the slave was `lastKept` itself, the walk probably reads a freed piece.

So `firstUnkept` searches again from the head of the chain after each removal and returns the piece together with its current index. This is quadratic in the worst case, but a fabric's chain is probably short, and lifting groups on all layers should cost far more than walking a few pointers. In exchange, nothing is carried over from one removal to the next.

A kept piece that did leave with its master raises a second question: its entry still holds the old address. The step that puts the new pieces in probably hands that address to the routine that moves placements. `forgetDepartedPieces` runs at the end of each fabric's removal and clears `Ancienne_Piece` wherever the piece is no longer in the chain. A refreshed entry then counts as one without an old piece, so its new piece should come in unplaced. This helper compares addresses only and never reads through them, which matters because the piece may already be freed.

The other loss comes from the timing of the layer check. `removeUnkeptPieces` calls `fabricNumbered` and `requireLayers` for its own fabric just before working on it. With two fabrics in a document of 2 layers, where fabric 1 has 2 and fabric 2 has 1, fabric 1 is stripped first and only then does fabric 2 throw `Stop`. The new pieces have not been put in yet, so fabric 1 is left with holes.

Nothing in that check depends on work done earlier in the refresh, so it can run for all fabrics at once. `requireLayersOfEveryFabric` does this at the start of applying, before the copies are prepared. In the same example it throws at fabric 2 while fabric 1 still has all its pieces. The outcome for the caller is otherwise the same as for any stopped refresh: one message, then the finish.

The two separate checks then have no purpose. The one in the removal step comes too late to be useful, and the one beside `Ajuster_Index_Piece_Poly` runs when a new piece has already joined the fabric. I expect none of the calls in between to change a fabric's number of layers, so one check at the start covers both loops. One more difference can be noticed: a fabric refused for its layers no longer becomes the current fabric through the removal step, since the refusal now comes before `Set_Tissu_Courant`.

When the entries follow the chain and no kept piece is a slave of a removed one, the result has to be the same as now. For A, B, C with entries for A and C, both versions remove B at index 2 and keep the other two. The selections are still cleared before the first removal, and each piece still goes through selection, lifting, taking out and destruction in that sequence, with every code checked.

The tests I want build on small markers. One reverses the entries of a three-piece fabric and expects both named pieces to keep their placements. One removes a master whose slave has an entry, and expects the next kept piece to survive and a refreshed slave entry to bring its piece in unplaced. One gives the second of two fabrics a different number of layers and expects the call to return 0, the pieces of the first fabric to be untouched and the error to be shown.

@@ -1,10 +1,10 @@
 /*
  * Replaces the pieces of a marker with refreshed ones in two calls that share the record in
  * drawing->Pattern_Refresh. The first call finds no record and opens one; the next finds it and
- * applies or cancels the refresh, after which finish destroys it. Applying copies the new pieces,
- * takes the unkept ones out of all fabrics, puts the copies in, then clears away empty fabrics and
- * unused styles. A step that fails throws Stop, which ends the work with one message and still
- * leads to finish.
+ * applies or cancels the refresh, after which finish destroys it. Applying first checks the layers
+ * of all fabrics, then copies the new pieces, takes the unkept ones out of all fabrics, puts the
+ * copies in and clears away empty fabrics and unused styles. A step that fails throws Stop, which
+ * ends the work with one message and still leads to finish.
  */
 #include "Laybook/commands/PatternRefreshCommand.h"
 
@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace KivSystem {
@@ -96,12 +97,15 @@
     return fabric;
 }
 
-// The loops over layers run to the document's count on every fabric, so a fabric with another
-// count has to stop the work before they start.
-void requireLayers(CDbTissusObject const& fabric, short layerCount)
-{
-    if (Nombre_Layers_Tissu(fabric) != layerCount)
-        throw Stop{kLayerCountDiffers};
+// The loops over layers run to the document's count on every fabric, so a missing fabric or one
+// with another count has to stop the work before they start. All fabrics are tested together: a
+// stop at fabric 2 must not come when fabric 1 has already lost its unkept pieces.
+void requireLayersOfEveryFabric(CDbMarkerDrawing* drawing, short layerCount)
+{
+    for (short k = 1; k <= drawing->Get_Nb_Tissus(); ++k) {
+        if (Nombre_Layers_Tissu(*fabricNumbered(drawing, k)) != layerCount)
+            throw Stop{kLayerCountDiffers};
+    }
 }
 
 // Copies of a refresh's new pieces not yet in a fabric: a stop frees them, for no
@@ -181,9 +185,9 @@
                     }
                 }
             }
-            // Placements pass only between pieces of one style. Clearing the old piece makes
-            // nextKeeping skip the entry, so the old piece is removed with its placements and the
-            // new one comes in unplaced.
+            // Placements pass only between pieces of one style. Once the old piece is cleared,
+            // keptPieces does not list it, so it is removed with its placements and the new one
+            // comes in unplaced.
             if (entry->Ancienne_Piece != nullptr
                 && entry->Ancienne_Piece->Get_No_Style_Piece() != copy->Get_No_Style_Piece())
                 entry->Ancienne_Piece = nullptr;
@@ -198,12 +202,73 @@
     return needGenerated;
 }
 
-// Refreshed entries without a marker piece stand for no piece of the fabric.
-CDbPieceRefreshObject* nextKeeping(CDbPieceRefreshObject* entry)
-{
-    while (entry != nullptr && entry->Change && entry->Ancienne_Piece == nullptr)
-        entry = entry->Suivant;
-    return entry;
+// The marker pieces that the entries of one fabric keep there, in whatever order the entries
+// stand. Refreshed entries without a marker piece stand for no piece of the fabric, and a fabric
+// without entries keeps nothing.
+std::set<CDbPieceObject const*> keptPieces(CDbTissusRefreshObject const* fabricEntry)
+{
+    std::set<CDbPieceObject const*> kept;
+    CDbPieceRefreshObject const* entry = fabricEntry != nullptr ? fabricEntry->Pieces : nullptr;
+    for (; entry != nullptr; entry = entry->Suivant) {
+        if (entry->Ancienne_Piece != nullptr)
+            kept.insert(entry->Ancienne_Piece);
+    }
+    return kept;
+}
+
+// A piece of a fabric with its present index in the chain, counted from 1.
+struct IndexedPiece
+{
+    CDbPieceObject* piece;
+    short index;
+};
+
+// The first piece of the chain that is not kept; the piece is null when all of them are. With
+// pieces A, B, C and entries for C and A, this is B at 2.
+IndexedPiece firstUnkept(CDbTissusObject const& fabric, std::set<CDbPieceObject const*> const& kept)
+{
+    short index = 1;
+    CDbPieceObject* piece = fabric.Premiere_Piece;
+    while (piece != nullptr && kept.count(piece) != 0) {
+        piece = piece->Get_Piece_Suivante();
+        ++index;
+    }
+    return IndexedPiece{piece, index};
+}
+
+// One piece leaves the fabric with its placements on all layers and is destroyed.
+void takeOutPiece(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, IndexedPiece const& unkept, short layerCount)
+{
+    short code = 0;
+    for (short l = 1; l <= layerCount; ++l) {
+        // The piece's polygons are selected and lifted on all layers while the index still names
+        // it; after Sortir_Piece_Tissus the same index belongs to another piece.
+        DbGroupeUtility::Selection_Polys_Piece(drawing, fabric, l, unkept.index, 0, 0, remonter_piece_tous, 0, false,
+                                               &code);
+        check(code);
+        fabric->Remonter_GrPolys_Selection(drawing, 0, l, false, false, &code);
+        check(code);
+    }
+    Sortir_Piece_Tissus(drawing, layerCount, fabric, unkept.index, false, &code);
+    check(code);
+    Detruire_Piece_Sortie(drawing, unkept.piece, &code);
+    check(code);
+}
+
+// A kept piece may still have left as the slave of an unkept master. Its entry then forgets it, so
+// that a new piece comes in unplaced instead of replacing a piece that is gone. Only addresses are
+// compared, for the old piece may have been freed.
+void forgetDepartedPieces(CDbTissusObject const& fabric, CDbTissusRefreshObject* fabricEntry)
+{
+    if (fabricEntry == nullptr)
+        return;
+    std::set<CDbPieceObject const*> present;
+    for (CDbPieceObject const* piece = fabric.Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante())
+        present.insert(piece);
+    for (CDbPieceRefreshObject* entry = fabricEntry->Pieces; entry != nullptr; entry = entry->Suivant) {
+        if (present.count(entry->Ancienne_Piece) == 0)
+            entry->Ancienne_Piece = nullptr;
+    }
 }
 
 // Step 6: the pieces of fabric k that no entry keeps leave it with their placements.
@@ -211,44 +276,18 @@
 {
     drawing->Set_Tissu_Courant(k);
     CDbTissusObject* const fabric = fabricNumbered(drawing, k);
-    requireLayers(*fabric, layerCount);
     // The removal below lifts what is selected on a layer, so earlier picks have to go first or
     // they would be lifted too.
     for (short l = 1; l <= layerCount; ++l)
         Annuler_Selection_Layer(drawing, fabric, l, false);
     CDbTissusRefreshObject* const fabricEntry = record->Tissu_Refresh(k);
-    CDbPieceRefreshObject* cursor = nextKeeping(fabricEntry != nullptr ? fabricEntry->Pieces : nullptr);
-    CDbPieceObject* lastKept = nullptr;
-    short i = 1;
-    CDbPieceObject* piece = fabric->Premiere_Piece;
-    while (piece != nullptr) {
-        // The entries must follow the order of the fabric's pieces, for a piece is kept only when
-        // it is the one the cursor waits for. With pieces A, B, C and entries for A and C: A
-        // matches and i becomes 2, B is removed with i still 2, and C, now second, matches at 2.
-        if (cursor != nullptr && piece == cursor->Ancienne_Piece) {
-            lastKept = piece;
-            piece = piece->Get_Piece_Suivante();
-            ++i;
-            cursor = nextKeeping(cursor->Suivant);
-            continue;
-        }
-        short code = 0;
-        for (short l = 1; l <= layerCount; ++l) {
-            // The piece's polygons are selected and lifted on all layers while i still names it;
-            // after Sortir_Piece_Tissus the same index belongs to the next piece.
-            DbGroupeUtility::Selection_Polys_Piece(drawing, fabric, l, i, 0, 0, remonter_piece_tous, 0, false, &code);
-            check(code);
-            fabric->Remonter_GrPolys_Selection(drawing, 0, l, false, false, &code);
-            check(code);
-        }
-        Sortir_Piece_Tissus(drawing, layerCount, fabric, i, false, &code);
-        check(code);
-        Detruire_Piece_Sortie(drawing, piece, &code);
-        check(code);
-        // A slave removed with its master may have changed the chain after the last
-        // piece kept: the walk goes on from there with the same index.
-        piece = lastKept != nullptr ? lastKept->Get_Piece_Suivante() : fabric->Premiere_Piece;
-    }
+    const std::set<CDbPieceObject const*> kept = keptPieces(fabricEntry);
+    // Searched again from the head after each removal: a slave removed with its master may have
+    // stood anywhere in the chain, so no piece or index found earlier is relied on.
+    for (IndexedPiece unkept = firstUnkept(*fabric, kept); unkept.piece != nullptr;
+         unkept = firstUnkept(*fabric, kept))
+        takeOutPiece(drawing, fabric, unkept, layerCount);
+    forgetDepartedPieces(*fabric, fabricEntry);
 }
 
 // Step 7: the refreshed entries' pieces join fabric k, taking the placements of the
@@ -282,7 +321,6 @@
         }
         Ajuster_Qte_Piece(drawing, k, piece, &code);
         check(code);
-        requireLayers(*fabric, layerCount);
         for (short l = 1; l <= layerCount; ++l)
             Ajuster_Index_Piece_Poly(fabric->Premier_GrPolys_Layer(l), j, 1);
         Ajuster_Index_Piece_Dans_Liens_Styles_Tissu(fabric, j, 1, &code);
@@ -321,6 +359,10 @@
     short code = 0;
     const short layerCount = drawing->Nombre_De_Layers_Du_Document(&code);
     check(code);
+
+    // Ahead of every change to the fabrics and styles, so a fabric that cannot be refreshed leaves
+    // the others whole.
+    requireLayersOfEveryFabric(drawing, layerCount);
 
     PendingCopies pending;
     // All copies are prepared before any piece leaves a fabric, so a stop in this step leaves the
